The configuration lookup tests do not cover an unusable file in the shared folder, and they accept any non-empty message when loading fails. Cover a broken shared file and one with the wrong root element, and check failed results more strictly, because users depend on that message.

The broken-file row in `lookup_data` puts `<vireo><unclosed>` beside the executable, with a valid file in the shared folder. It shows that a bad file beside the executable is not skipped, but it says nothing about a bad file that exists only in the shared folder. That is the usual place in an installation, so a lookup that rejected a bad shared file and went back to the executable's folder would tell the user that no configuration exists. The failure branch in `lookup` is also loose, since it only asks that `result.Message` is not empty.

I add rows to the existing table, because the columns already express these cases and a separate slot would repeat the fixture setup. One row writes `<vireo><unclosed>` to the shared folder, and the other writes `<other></other>`, which is well-formed but has the wrong root element. Both leave the first column empty and expect `share` and `Invalid`. They rest on the declared behaviour: `ConfigDir` chooses by whether the file is there, and `LoadCfg` gives `Invalid` for a file that cannot be used.

In the failure branch I keep the non-empty check and also require that `result.Config` is null, because the header says it is set only when loaded. For `NotFound` I compare the message with `kConfigNotFoundMessage`, which `LoadCfg` promises for a missing file. I do not pin the wording for `Invalid`, because that text describes the particular fault and probably includes parser wording that can vary.

Take the row with no file anywhere. If `LoadCfg` returned `NotFound` with the message "error", the present check would pass, whereas the new comparison fails unless the text is "Configuration file not found.". An `Invalid` result that still carried a `Config` object also passes today and would fail under the new check. The status is compared before this branch, so the message comparison runs only where `NotFound` is the expected outcome.

@@ -64,6 +64,15 @@
         QTest::newRow("a broken file beside is reported, not skipped")
             << QByteArray("<vireo><unclosed>") << Probe("http://shared/") << QStringLiteral("bin") << int(TLoadCfgStatus::Invalid)
             << QString();
+        // The same holds in the shared folder: an unusable file there is still the one found, so it
+        // is reported as Invalid and not as missing.
+        QTest::newRow("a broken shared file is reported as invalid")
+            << QByteArray() << QByteArray("<vireo><unclosed>") << QStringLiteral("share") << int(TLoadCfgStatus::Invalid)
+            << QString();
+        // Well-formed XML with another root element is no configuration either.
+        QTest::newRow("a shared file with another root element is reported as invalid")
+            << QByteArray() << QByteArray("<other></other>") << QStringLiteral("share") << int(TLoadCfgStatus::Invalid)
+            << QString();
         // With no file anywhere, the executable's folder is still returned, so LoadCfg's NotFound
         // refers to a path beside the executable.
         QTest::newRow("neither: not found beside the executable")
@@ -103,11 +112,16 @@
 
         const TLoadCfgResult result = LoadCfg(dir, kName);
         QCOMPARE(int(result.Status), expectedStatus);
-        // Any status other than Loaded must come with a non-empty message for the user.
-        if (result.Loaded())
+        // Any status other than Loaded must come with a non-empty message for the user and without
+        // a configuration; for a missing file the message is the fixed one.
+        if (result.Loaded()) {
             QCOMPARE(ReadVireoSettings(result.Config.get()).ProbeUrl, expectedProbe);
-        else
+        } else {
             QVERIFY(!result.Message.isEmpty());
+            QVERIFY(!result.Config);
+            if (result.Status == TLoadCfgStatus::NotFound)
+                QCOMPARE(result.Message, QString::fromLatin1(kConfigNotFoundMessage));
+        }
     }
 
     // The default configuration as installed (only in share/folianne) loads.
